ZQComponentSound ignores whether its kept sound could really be started. After a refused start, for instance while effects are muted, isPlaying() already answers true. With "Looped" on, a later false records a pause of a playback that does not exist, so the next true tries to resume it instead of starting the sound. A recorded pause also outlives the destruction, stop or restart of the sound it belonged to.

isPlaying() should turn true only once a start has succeeded. A true should resume only a paused playback that still exists, and otherwise start the sound from the beginning.

The play call in update throws its result away. ZQSound::play returns false when the start is refused because of the mute flag, or when the file could not be played, yet update sets m_playing to true before it even makes the call. The header describes isPlaying() as true from the first start of the kept sound on, and a refused start is not a start, so the flag is wrong in exactly the case where a caller would want to know.

The more audible problem is m_paused. When the stop countdown runs out on a looped sound, update calls pause() and sets m_paused without asking whether anything is playing. The next true then takes the resume branch. Resuming a stopped sound most likely does nothing, since there is no playback to continue; I infer that from the class's interface and it should be checked in ZQSound. Either way, the component never calls play for that signal.

Take "Looped" on, effects muted, and a first true. Today play returns false, m_playing is true, and a false followed by three updates leaves m_paused true. If effects are then unmuted and a new true arrives, update calls resume() and clears m_paused, so it takes yet another true to reach play. With the new lines, m_playing stays false after the refusal, the expired countdown finds the sound in kStopped and leaves m_paused false, and the true after unmuting calls play(true, false). If that call succeeds, m_playing becomes true.

The second example is a sound destroyed while paused, which stopAll with deleteThem can do. The finish callback resets m_playing and m_sound but not m_paused. The next true builds a fresh ZQSound, and update, still seeing m_paused and looped both true, resumes an object that has never been played. Resetting m_paused in the callback ties the pause to the sound it described, so the fresh sound gets a play call.

To decide whether a playback exists, I use getState() rather than m_playing. m_playing remains true after the first successful start, so it cannot tell that the sound has since ended or that stopAllEffects has stopped it. The test is "not kStopped" rather than "equal to kPaused" on purpose. The scene resumes its sounds together through their owner key, so a sound that the component paused may already be in kPlaying when the next true arrives. Such a sound gets resume() today, and it should keep getting that rather than suddenly restart.

The state has to be tested at both ends. Testing before pause() avoids recording a pause for a stopped sound, and testing before resume() covers a playback that is stopped while the pause is pending, for example by muting. When the countdown expires on a looped sound that is already stopped, the stop() branch runs instead of pause(). I expect that to be harmless, because a non-looped sound that has ended by itself already receives the same call. I also clear m_paused before either resume() or play(), because today a play with "Looped" switched off leaves the old pause in force, and switching "Looped" back on would then resume instead of starting again.

I considered retrying a refused start on later updates, but that would make a sound begin at an arbitrary moment after unmuting, long after its signal. Deleting the kept sound after a refusal would also give a clean state, but sound() would then return null where it returns the object today. So the request stays consumed, and the next true asks again. A refused restart does not reset m_playing either, because the header's promise runs from the first start until the sound is destroyed.

Tests should pin down isPlaying() after a muted start and after a later successful one, and the looped sequence of muted true, false, three updates, unmute and true, which must end in kPlaying. They should also cover a sound that is paused and then stopped, one that is paused and then destroyed, and "Looped" toggled off and on around a start. The ordinary looped pause followed by a true must still resume, and a scene-resumed sound must not restart.

@@ -21,6 +21,10 @@
 constexpr int kSceneSoundOwner = 1;
 // A false stops the sound on the third update after it.
 constexpr int kStopDelayUpdates = 3;
+
+// Whether the sound has a playback, running or paused, that a pause or a resume can act on. It has
+// none after a refused start, at its end, or once muting has stopped it.
+inline bool hasPlayback(const ZQSound& sound) { return sound.getState() != ZQSound::kStopped; }
 
 }  // namespace zq_component_sound
 
@@ -58,9 +62,10 @@
         m_sound = new ZQSound(model, kSceneSoundOwner);
         m_sound->setVolume(volume);
         // With the pointer cleared, the next true builds a new sound instead of using a destroyed
-        // one.
+        // one. The pause goes with the sound it belonged to: a new sound has nothing to resume.
         m_sound->setOnFinished([this] {
             m_playing = false;
+            m_paused = false;
             m_sound = nullptr;
         });
     }
@@ -77,9 +82,11 @@
         if (--m_stopCountdown > 0) return;
         m_stopCountdown = -1;
         m_playRequested = false;
-        if (looped) {
+        // A looped sound without a playback cannot be paused; recording a pause for it would make
+        // the next true resume nothing instead of starting the sound.
+        m_paused = looped && zq_component_sound::hasPlayback(*m_sound);
+        if (m_paused) {
             m_sound->pause();
-            m_paused = true;
         } else {
             m_sound->stop();
         }
@@ -87,14 +94,17 @@
     }
     if (!m_playRequested) return;
     m_playRequested = false;
-    m_playing = true;
     m_stopCountdown = -1;
-    // Resuming applies just once after a pause; without one, a new true plays the sound from play
-    // again.
-    if (m_paused && looped) {
+    // Resuming applies just once after a pause, and only while the paused playback still exists;
+    // otherwise a new true plays the sound from its beginning. Either way the pause is over.
+    const bool resumes = m_paused && looped && zq_component_sound::hasPlayback(*m_sound);
+    m_paused = false;
+    if (resumes) {
         m_sound->resume();
-        m_paused = false;
-    } else {
-        m_sound->play(looped, false);
+        return;
     }
+    // A start can be refused (muted, or a file that cannot be played). It is not retried: the next
+    // true asks again. A refusal does not take back an earlier start, so the flag is only ever set
+    // here.
+    if (m_sound->play(looped, false)) m_playing = true;
 }
